A value in the settings store that is typed by hand with stray spaces, such as "1920x1080 " or "T  MouseMiddle", is treated as unreadable and the default is used. Extra spaces around "Settings." values and between bound controls should be ignored, so that an otherwise valid hand edit takes effect.

A choice setting is read by comparing the stored text with each choice's `stored` text, character for character. With Resolution stored as "1920x1080 ", the trailing space makes `find_if` reach the end, so the player gets a warning and the fallback. Toggles and ranges go through `parseNumber()`, whose `std::from_chars` does not skip leading blanks, so " 80" is not read as 80. Bindings have the same weakness in another form. The loop splits at each single space, so "T  MouseMiddle" gives the pieces "T", an empty one and "MouseMiddle". The empty piece names no control, and one bad piece rejects the whole text. The word "none" is also compared exactly, so " none" is taken for a control name.

I want a small `trimmed()` helper beside `parseNumber()`, used where a value is interpreted. Trimming `text` right after it is read looks simpler, but `text` also feeds `chosen_` and the warning. A text of nothing but spaces would then count as never chosen and lose its warning. Keeping `text` as stored and giving the two comparisons a separate `given` view avoids both effects. For bindings, trimming alone cannot help with a doubled space in the middle, so the loop has to step over empty pieces. That also covers leading and trailing spaces there, and only the check for "none" needs `trimmed()`.

With the new lines, "1920x1080 " matches the 1920x1080 choice and " 80" reaches `parseNumber()` as "80". "T  MouseMiddle" yields T and MouseMiddle, because the piece where `end == at` is skipped and `at` moves one past it. A blank-only value still matches no choice and is no number, and a blank-only binding collects no controls, which probably still fails the check after the loop. I limit this to the space character, since that is what separates controls in a binding. A misspelled name is still a bad piece and still rejects its list.

Tests should pin down a choice with a trailing space, a number with a leading space, a binding with a doubled space and " none" leaving its action empty. One more should check that a blank-only value keeps the default and is logged.

@@ -106,6 +106,14 @@
     return out;
 }
 
+// The text without the spaces around it, which a hand edit easily leaves. Text of nothing but
+// spaces gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::optional<float> parseNumber(std::string_view text) {
     float v = 0.0f;
     const char* end = text.data() + text.size();
@@ -230,15 +238,17 @@
     // leaves the fallback in use.
     chosen_[index(id)] = !text.empty();
     if (!text.empty()) {
+        // Only the reading ignores the spaces; a warning shows the text as it is stored.
+        const std::string_view given = trimmed(text);
         if (s.kind == SettingKind::Choice) {
             const auto& choices = settingChoices(id);
             const auto it = std::find_if(choices.begin(), choices.end(),
-                                         [&](const SettingChoice& c) { return c.stored == text; });
+                                         [&](const SettingChoice& c) { return c.stored == given; });
             if (it == choices.end())
                 warnUnreadable(key, text, "which is not one of its choices");
             else
                 v = static_cast<float>(it - choices.begin());
-        } else if (const std::optional<float> n = parseNumber(text)) {
+        } else if (const std::optional<float> n = parseNumber(given)) {
             // A readable number outside the range is clamped without a warning: a field of view
             // stored as "200" is used as 110.
             v = held(id, *n);
@@ -495,13 +505,18 @@
         if (text.empty()) continue;
         std::vector<ActionControl> controls;
         bool ok = true;
-        if (text != "none") {
+        if (trimmed(text) != "none") {
             std::size_t at = 0;
             while (ok && at < text.size()) {
                 // Without another space, find() gives npos and min() turns it into the end of the
                 // text. For "T MouseMiddle" the first piece ends at 1, the next starts at 2 and
                 // runs to the end.
                 const std::size_t end = std::min(text.find(' ', at), text.size());
+                // An extra space leaves an empty piece, which is skipped.
+                if (end == at) {
+                    ++at;
+                    continue;
+                }
                 const std::optional<ActionControl> c =
                     parseControl(std::string_view(text).substr(at, end - at));
                 // One bad piece rejects the whole text, so an action never ends up with part of
